Looking up a single key in a profile file costs far more than it should. Each call copies every line of the file into separate strings and decodes all of them to UTF-8, even when the key sits in the first section, and a write rebuilds the whole file from those pieces. Settings are read key by key, so this cost repeats with every value. Lines after the one that settles the lookup should not be decoded, and a write should leave untouched lines in place. Returned values and written bytes must stay exactly as they are today.

The cost comes from the document model. `splitLines` walks the complete body and calls `makeLine` for each line, and `makeLine` builds three strings: the raw bytes, the line end and the text decoded to UTF-8. Only after that do `findSection` and `findKey` start to look for anything. Both functions stop early when they find what they want, but by then all the decoding is already done.

This matters because of how the class is used. The settings code fetches one field after another through `getString`, and the backup records and box information files go through the same functions. Each of those calls parses the file again, so the price of a full split and decode is paid per value rather than per file.

Take a CP932 file holding `[S]\r\nk=1\r\n[T]\r\nx=2\r\n` and a `getString("S", "k")`. Today the split produces four `Line` objects with twelve strings, and `decode` runs four times, although the second line already holds the answer `1`. In a small file nobody notices, but the waste grows with everything that follows the key.

I want to keep the body as one string and describe a line by offsets into it: where it begins, where its line end begins and where the next line begins. The decoded text is the only string a line still owns, because matching needs it. A `readLine` function produces one such line from a given offset, and the searches call it as they advance, so decoding stops where the search stops.

For the same example, `findSection` reads one line, with `begin` 0, `eol` 3 and `next` 5, and returns 5. `findKey` then reads the line with `begin` 5, `eol` 8 and `next` 10, sees `k=1` and stops. `decode` runs twice, the `[T]` section is never looked at, and the result is still `1`.

A smaller step would be to keep the vector of lines and decode `text` on demand. That avoids the conversions but still allocates raw and line-end strings for the whole file, and it needs mutable state or an extra check wherever `text` is used. Keeping the parsed document between calls would save more, but the opening comment states that nothing is cached between calls, and a program on a PC may well change the same file. I leave that rule alone and only make each call cheaper.

Writes gain from the same model. At present `serialize` joins every raw string and every line end again to arrive at bytes that are mostly identical to the input. With a single body, replacing a line is one `replace` over the range from `begin` to `eol`, and adding a line is one `insert`. The untouched lines are preserved because nothing ever takes them apart, and the replaced line keeps its line end because the range stops at `eol`. In the example, writing `25` to `k` replaces three bytes at offset 5 with `k=25`.

The delicate part is a last line that has no line end. `insertLine` currently checks whether the previous `Line` has an empty `eol` and gives it a CRLF if so. With offsets there is no previous line object, but the unit just before the insertion point tells the same story: if `lineEndLength` gives 0 there, the line is unterminated. An insertion point is either zero, the start of a line or the end of the body, so that unit is a CR or LF in all the other cases.

Consider `[S]\nk=1` without a final line end, and a write of `2` to a new key `j`. The present lines put a CRLF behind `k=1` and then add `j=2` with its own CRLF. In the new form `findSection` returns 4, `findKey` leaves `insertAt` at 7, and the byte at offset 6 is `1`, so the inserted string is `\r\nj=2\r\n`. Both ways give `[S]\nk=1\r\nj=2\r\n`.

UTF-16LE needs care because offsets count bytes, not code units. `readLine` advances by `unitWidth`, and the check in `insertLine` steps back by the same width, so both stay on unit boundaries. That relies on the body having an even length, which `parse` ensures by masking off the lowest bit of the size before it stores the body. `readLine` also calls `lineEndLength` once at the very end of the body when the last line is unterminated. Its `isUnit` helper probably rejects that offset with a bound check, and I should confirm this before relying on it.

The search loops must also make progress. Both of them call `readLine` only while the offset is below the body size, and then either at least one unit is skipped or a line end of non-zero length is found, so `next` is always greater than `begin`. A body that ends in a line end therefore still gives no empty last line, and an empty body gives no line at all.

`findSection` changes its meaning slightly: it returns the offset after the header instead of the index of the header, which is exactly where `findKey` has to start. A header that ends the file gives the body size, which is distinct from `npos`, so a section with no lines is not mistaken for a missing one. `KeySearch` carries the matching `Line` itself in an optional, since `getString` needs its text and `setValue` needs both its text and its range. The key views point into `line.text`, so the comparison has to finish before the line is moved into the result, and it does.

Some behaviour stays deliberately as it is. The first matching section and the first matching key still win, and a new key still goes directly after the last key line of its section, ahead of trailing blanks. A replaced line is still written as the existing key, an equals sign and the new value, and a new line always ends in CRLF. The comments that describe lines with their own raw bytes, or that give `insertAt` as a line number, would become false, so they are rewritten to speak of offsets. `<vector>` has no remaining use and goes as well.

Since no result changes, tests should pin down exact bytes rather than speed. The useful cases are a replace in the middle of a file with mixed LF and CRLF ends, an insert after an unterminated last line in both CP932 and UTF-16LE, a section header that is the last line of the file, and a missing section in an empty and in a non-empty file. A read of a key whose section is followed by another section with the same key name would confirm that the search still stops at the next header.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single keys of an INI-style profile file the way the Windows profile functions
  * lay it out. Every call reads the whole file again through the FileSystem, detects its encoding
- * from a byte order mark, and splits it into lines that keep their raw bytes and line ends beside
- * a UTF-8 copy used for all matching. A write changes or inserts exactly one line, serialises the
- * other lines byte for byte as read, and replaces the file atomically, so nothing is cached
+ * from a byte order mark, and decodes one line after the other to UTF-8 for matching, until the
+ * key is found or its section ends. A write puts the changed or new line into the bytes as read,
+ * leaves the other lines alone, and replaces the file atomically, so nothing is cached
  * between calls.
  */
 #include "platform/ProfileFile.h"
@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace orven {
 namespace {
@@ -102,22 +101,19 @@
     }
 }
 
-// raw is kept so that lines a write does not touch go back into the file exactly as read; text is
-// only for matching and for new content.
+// Offsets into Document::body instead of copies, so that lines a write does not touch stay exactly
+// as read; text is only for matching.
 struct Line {
-    std::string raw;   // the line's bytes in the file's encoding, line end excluded
-    std::string eol;   // its line end as found; empty on a last line that has none
-    std::string text;  // raw, decoded to UTF-8
+    std::size_t begin;  // its first byte
+    std::size_t eol;    // its line end; the same as next on a last line that has none
+    std::size_t next;   // the first byte after its line end
+    std::string text;   // the bytes from begin to eol, decoded to UTF-8
 };
 
 struct Document {
     Format format = Format::Cp932;
-    std::vector<Line> lines;
+    std::string body;  // the file's bytes after its mark
 };
-
-Line makeLine(Format format, std::string_view raw, std::string_view eol) {
-    return {std::string(raw), std::string(eol), decode(format, raw)};
-}
 
 // CR and LF can never be the second byte of a CP932 character, so splitting on them bytewise
 // is safe; in UTF-16 they are whole code units.
@@ -136,26 +132,17 @@
     return isUnit(body, at, width, '\n') ? width : 0;
 }
 
-// Steps a whole unit at a time so UTF-16 never splits mid-unit. Empty input gives no lines, and
-// input ending in a line end gives no empty last line; together the lines cover every byte of the
-// body.
-std::vector<Line> splitLines(Format format, std::string_view body) {
-    const std::size_t width = unitWidth(format);
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t eol = lineEndLength(body, at, width);
-        if (eol == 0) {
-            at += width;
-            continue;
-        }
-        lines.push_back(makeLine(format, body.substr(start, at - start), body.substr(at, eol)));
-        start = at += eol;
-    }
-    if (start < body.size()) {
-        lines.push_back(makeLine(format, body.substr(start), {}));
-    }
-    return lines;
+// Steps a whole unit at a time so UTF-16 never splits mid-unit. begin must be the start of a line
+// inside the body; next is then always greater, so a loop over the lines ends.
+Line readLine(const Document& doc, std::size_t begin) {
+    const std::string_view body = doc.body;
+    const std::size_t width = unitWidth(doc.format);
+    std::size_t at = begin;
+    while (at < body.size() && lineEndLength(body, at, width) == 0) {
+        at += width;
+    }
+    const std::size_t next = at + lineEndLength(body, at, width);
+    return {begin, at, next, decode(doc.format, body.substr(begin, at - begin))};
 }
 
 Document parse(std::string_view bytes, Format fallback) {
@@ -167,19 +154,14 @@
         // A 7-byte body becomes 6.
         body = body.substr(0, body.size() & ~std::size_t{1});  // a cut-off half unit is lost
     }
-    doc.lines = splitLines(doc.format, body);
+    doc.body = body;
     return doc;
 }
 
 // The mark of the detected format is written back, so a file read and written unchanged keeps its
 // bytes, apart from a dropped half unit.
 std::string serialize(const Document& doc) {
-    std::string bytes(bom(doc.format));
-    for (const Line& line : doc.lines) {
-        bytes += line.raw;
-        bytes += line.eol;
-    }
-    return bytes;
+    return std::string(bom(doc.format)) + doc.body;
 }
 
 // Only blanks and tabs are trimmed; an all-blank string gives an empty view.
@@ -242,34 +224,42 @@
 }
 
 // The first header that matches wins; a later section of the same name is never read or written.
-std::size_t findSection(const std::vector<Line>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto found = sectionName(lines[i].text);
+// Gives the offset just after the header's line, or npos without a match.
+std::size_t findSection(const Document& doc, std::string_view name) {
+    for (std::size_t at = 0; at < doc.body.size();) {
+        const Line line = readLine(doc, at);
+        const auto found = sectionName(line.text);
         if (found && equalsNoCase(*found, name)) {
-            return i;
-        }
+            return line.next;
+        }
+        at = line.next;
     }
     return npos;
 }
 
 struct KeySearch {
-    std::size_t key = npos;  // the line of the first matching key
-    std::size_t insertAt;    // where a new key goes: after the section's last key line
+    std::optional<Line> key;  // the line of the first matching key
+    std::size_t insertAt;     // the offset where a new key goes: after the section's last key line
 };
 
 // Stops at the next header. Blank and comment lines do not move insertAt, so a new key follows the
-// section's last key rather than trailing blanks: header on 3, keys on 4 and 5, a blank on 6 and
-// the next header on 7 give insertAt 6. A section without keys gets it directly under its header.
-KeySearch findKey(const std::vector<Line>& lines, std::size_t header, std::string_view name) {
-    KeySearch search{npos, header + 1};
-    for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
-        const auto kv = keyValue(lines[i].text);
+// section's last key rather than trailing blanks: "[S]\na=1\n\n[T]\n" gives insertAt 8, where the
+// blank line is. A section without keys gets it directly under its header.
+KeySearch findKey(const Document& doc, std::size_t start, std::string_view name) {
+    KeySearch search{std::nullopt, start};
+    for (std::size_t at = start; at < doc.body.size();) {
+        Line line = readLine(doc, at);
+        if (sectionName(line.text)) {
+            break;
+        }
+        at = line.next;
+        const auto kv = keyValue(line.text);
         if (!kv) {
             continue;
         }
-        search.insertAt = i + 1;
+        search.insertAt = at;
         if (equalsNoCase(kv->key, name)) {
-            search.key = i;
+            search.key = std::move(line);
             break;
         }
     }
@@ -293,19 +283,19 @@
 }
 
 // The line keeps its own line end.
-void replaceLine(Document& doc, std::size_t at, std::string text) {
-    doc.lines[at].raw = encode(doc.format, text);
-    doc.lines[at].text = std::move(text);
+void replaceLine(Document& doc, const Line& line, std::string_view text) {
+    doc.body.replace(line.begin, line.eol - line.begin, encode(doc.format, text));
 }
 
 // A last line without a line end gets one first, otherwise the new line would join it on writing;
 // the inserted line always ends in CRLF.
-void insertLine(Document& doc, std::size_t at, std::string text) {
-    if (at > 0 && doc.lines[at - 1].eol.empty()) {
-        doc.lines[at - 1].eol = newline(doc.format);
-    }
-    Line line{encode(doc.format, text), newline(doc.format), std::move(text)};
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+void insertLine(Document& doc, std::size_t at, std::string_view text) {
+    const std::size_t width = unitWidth(doc.format);
+    std::string line = encode(doc.format, text) + newline(doc.format);
+    if (at > 0 && lineEndLength(doc.body, at - width, width) == 0) {
+        line.insert(0, newline(doc.format));
+    }
+    doc.body.insert(at, line);
 }
 
 // A missing section is appended at the end together with the key. The value is written as given,
@@ -315,20 +305,20 @@
               std::string_view value) {
     section = trim(section);
     key = trim(key);
-    const std::size_t header = findSection(doc.lines, section);
-    if (header == npos) {
-        insertLine(doc, doc.lines.size(), "[" + oneLine(section) + "]");
-        insertLine(doc, doc.lines.size(), oneLine(key) + "=" + oneLine(value));
+    const std::size_t start = findSection(doc, section);
+    if (start == npos) {
+        insertLine(doc, doc.body.size(), "[" + oneLine(section) + "]");
+        insertLine(doc, doc.body.size(), oneLine(key) + "=" + oneLine(value));
         return;
     }
-    const KeySearch search = findKey(doc.lines, header, key);
-    if (search.key == npos) {
+    const KeySearch search = findKey(doc, start, key);
+    if (!search.key) {
         insertLine(doc, search.insertAt, oneLine(key) + "=" + oneLine(value));
         return;
     }
     // Like Windows, the key keeps the spelling it has in the file.
-    const std::string existing(keyValue(doc.lines[search.key].text)->key);
-    replaceLine(doc, search.key, existing + "=" + oneLine(value));
+    const std::string existing(keyValue(search.key->text)->key);
+    replaceLine(doc, *search.key, existing + "=" + oneLine(value));
 }
 
 // Optional sign, then decimal digits up to the first other character; unsigned arithmetic
@@ -372,9 +362,12 @@
             return std::string(def);
         }
         const Document doc = parse(content.bytes, Format::Cp932);
-        const std::size_t header = findSection(doc.lines, trim(section));
-        const std::size_t line = header == npos ? npos : findKey(doc.lines, header, trim(key)).key;
-        return line == npos ? std::string(def) : unquote(keyValue(doc.lines[line].text)->value);
+        const std::size_t start = findSection(doc, trim(section));
+        if (start == npos) {
+            return std::string(def);
+        }
+        const KeySearch search = findKey(doc, start, trim(key));
+        return search.key ? unquote(keyValue(search.key->text)->value) : std::string(def);
     } catch (...) {
         return std::string(def);
     }
